The JSON fuzz target opens one document, from the first input line, and no later line can open another. So an input never replaces a document while nodes still refer to it, never works with two documents at once, and never reads back the JSON that a value is written out as. The function letters are also off: the header says the seeds use "D" for the first function, but "D" picks a different one. Let call lines open further documents and reopen a written-out value, and make the letters count from "D" as documented, however long the list grows.

A fuzz input reaches the JSON functions through a table of calls. The first byte of each line after the first selects an entry, and the rest of the line supplies that entry's attributes. The class `FunctionJsonFromText` parses a text and stores the resulting document, and it is already registered under the tag `jsonFromText`. The call table, however, ends with `jsonClose` and has no entry for it, so a call line cannot reach it. The only document of a run is the one made from the first line.

This matters because of how JSON nodes work in the program. A node handle keeps a weak reference to its document and a route into it, and it is resolved again on every use. The cases most worth fuzzing there are a node whose document has been replaced under the same name, and edits that alternate between two documents. At present an input can close a document, but it cannot put a new one in its place.

The second gap is serialisation. In a real script a document is edited, saved and opened again later. The target deliberately works without files, so that sequence cannot be driven through `jsonOpen` and `jsonSave` here. The useful part can still be exercised in memory: serialise the value with picojson, pass the text to `helpers::parseDocument`, and store the result. I do this in a small stand-in function, `jsonReopen`, next to the existing one. Adding `jsonSave` to the table would not achieve the same, because nothing would come back from the write for later lines to use.

Both functions end with the same steps: parse, check picojson's last error, store a `JsonDocument`. I move these steps into one helper, `storeParsed`, so that the two cannot drift apart. `FunctionJsonFromText` keeps its behaviour exactly: it still converts `text_` to UTF-8 without expanding it, and a syntax error still stores nothing, which leaves whatever the handle held in place. That last point is useful now that a call line can target a name already in use.

The letter problem comes from the selection expression, which takes the raw byte modulo the table length. The header promises that "D" is the first entry, but the code value of "D" is 68, and 68 modulo the length is zero only for a few lengths. `jsonClose` is the sixteenth and last entry today, so "D" gives 68 modulo 16, which is 4, and that selects the fifth call. Adding two entries would not repair this: 68 modulo 18 is 14, the fifteenth call. Worse, every change in length would reassign all the letters.

Subtracting 'D' before the modulo fixes the cause. "D" then gives 0 for any length, and a letter keeps its entry as long as new entries go at the end of the table, which I state in a comment there. The cast to `unsigned char` is applied after the subtraction, so a byte below 'D' wraps to a large positive value instead of producing a negative index. For example "C" becomes 255, and 255 modulo 18 is 3, still a valid entry. Padding the table to seventeen entries would also make "D" come out right, but only until the next addition.

Take an input whose first line is {"a":1}, followed by a line with T, d, a tab and [1,2,3], then a line with U, d, a tab and c. Under the present expression "T" is 84 and selects index 4, and "U" is 85 and selects index 5, so both lines run existing calls with unsuitable attributes. With the new selection "T" gives index 16, `jsonFromText`, which replaces the object under d with the array. "U" gives index 17, `jsonReopen`, which serialises that array to [1,2,3] and stores an independent copy under c. A further line with S and c selects index 15 and closes the copy.

Reopening a value under its own name is safe. The location returned by `findJson` holds a shared pointer to the tree, and the text is fully built before the store replaces the entry. A handle that holds no JSON value makes `jsonReopen` do nothing. A tab inside the text of a `jsonFromText` line cuts that text short, as it does for any attribute.

I do not make the target abort when the reopened value differs from the source. `parseDocument` bounds nesting, so a tree deepened by inserts could legitimately fail to parse again, and the exact bound would have to be checked first. Later calls on the reopened document, run under the sanitizers, already give the fuzzer something to find.

Existing corpus files will reach different functions than they do now, and that is intended, since the header describes the letters this way. Useful new seeds are the three-line example above, a node used after its document is replaced, and a reopen onto the same handle. Each should run through without a sanitizer report.

@@ -1,10 +1,12 @@
 // libFuzzer target for the JSON functions: the path walk, the queries and the
 // edits over picojson documents. The input's first line is a JSON text, parsed
 // as jsonOpen parses a file and stored under the handle "d"; every further
-// line is one function call: its first byte picks the function (modulo the
-// count; the seeds use "D" for the first, "E" for the second...), and the rest,
-// split at tabs, gives its attributes in the order listed below. The calls run
-// through the engine for a bounded number of steps.
+// line is one function call: its first byte picks the function ("D" the first,
+// "E" the second and so on, starting over past the end of the list), and the
+// rest, split at tabs, gives its attributes in the order listed below. Besides
+// the script functions, a line can parse a JSON text into one more document
+// (jsonFromText) or write a value out and read it back (jsonReopen). The calls
+// run through the engine for a bounded number of steps.
 #include <tinyxml.h>
 
 #include <cstddef>
@@ -29,7 +31,17 @@
 
 using namespace api::json;
 
-// Parses `text` into a document under `handle`, as jsonOpen does with a file's text.
+// Parses `text` as jsonOpen does with a file's text and stores the document
+// under `handle`. A syntax error stores nothing: what the handle held stays.
+void storeParsed(engine::HandleTable& handles, const std::wstring& handle, const std::string& text) {
+  picojson::value value;
+  helpers::parseDocument(text, value);
+  if (picojson::get_last_error().empty())
+    handles.store(handle, std::make_unique<helpers::JsonDocument>(std::move(value)),
+                  helpers::JsonDocument::kind);
+}
+
+// Parses `text`, taken as written, into a document under `handle`.
 class FunctionJsonFromText final : public engine::FunctionBase {
  public:
   static const engine::Parameters& parameters() {
@@ -37,16 +49,30 @@
                                             engine::text<&FunctionJsonFromText::text_>(L"text")};
     return list;
   }
+  void execute() override { storeParsed(handles(), handle_, platform::toUtf8(text_)); }
+
+ private:
+  std::wstring handle_, text_;
+};
+
+// Writes out the JSON value under `handle` and parses that text into a document
+// under `newHandle`: saving and opening again, without the file. Both names may
+// be the same; a handle without a JSON value changes nothing.
+class FunctionJsonReopen final : public engine::FunctionBase {
+ public:
+  static const engine::Parameters& parameters() {
+    static const engine::Parameters list = {
+        engine::handle<&FunctionJsonReopen::handle_>(L"handle"),
+        engine::newHandle<&FunctionJsonReopen::newHandle_>(L"newHandle")};
+    return list;
+  }
   void execute() override {
-    picojson::value value;
-    helpers::parseDocument(platform::toUtf8(text_), value);
-    if (picojson::get_last_error().empty())
-      handles().store(handle_, std::make_unique<helpers::JsonDocument>(std::move(value)),
-                      helpers::JsonDocument::kind);
+    if (const auto found = helpers::findJson(handles(), handle_))
+      storeParsed(handles(), newHandle_, found->value->serialize());
   }
 
  private:
-  std::wstring handle_, text_;
+  std::wstring handle_, newHandle_;
 };
 
 struct Call {
@@ -71,18 +97,25 @@
     {"jsonRemoveFieldFromObject", {"handle", "xpath", "name"}},
     {"jsonRemoveFieldFromArray", {"handle", "index"}},
     {"jsonClose", {"handle"}},
+    // This file's own functions, "T" and "U". New entries go at the end, so that
+    // the letters the seeds use keep their functions.
+    {"jsonFromText", {"handle", "text"}},
+    {"jsonReopen", {"handle", "newHandle"}},
 };
 
 engine::FunctionRegistry makeRegistry() {
   engine::FunctionRegistry r;
   api::json::registerFunctions(r);
   r.add(engine::tag<FunctionJsonFromText>(L"jsonFromText"));
+  r.add(engine::tag<FunctionJsonReopen>(L"jsonReopen"));
   return r;
 }
 
 // The script element for one input line.
 TiXmlElement callElement(std::string_view line) {
-  const Call& call = kCalls[static_cast<unsigned char>(line.front()) % std::size(kCalls)];
+  // Counted from 'D', so that a letter's function does not depend on the list's length.
+  const size_t pick = static_cast<unsigned char>(line.front() - 'D') % std::size(kCalls);
+  const Call& call = kCalls[pick];
   TiXmlElement element(call.tag);
   line.remove_prefix(1);
   for (const char* attribute : call.attributes) {
